SolveTopic14 divides by r2 - r1, and nothing confirms that this difference is nonzero for every variant, g in 1..12 and n in 1..40. A later change to either formula could introduce a division by zero unnoticed. Make the build fail in that case, with all answers unchanged.

P, Q and W all divide by r2 - r1. Today r1 is 10 * g and r2 is 3 * s * n + 200, where s is 1 for even n and -1 for odd n. For even n, r2 is at least 206 and r1 is at most 120, so the difference is clearly positive. For odd n, r2 decreases as n grows and can fall below r1, so the difference changes sign within the valid range. The present lines don't say why it never lands on zero.

It does come close. With g = 10 and n = 33, r1 is 100 and r2 is 101, so the difference is 1 and P is 201. With g = 12 and n = 27, r1 is 120 and r2 is 119, so the difference is -1 and P is -239. Zero would need 3 * n to be a multiple of 10 with n odd, which is impossible. That argument depends on the constants, though: if 200 became 201, the second variant would divide by zero, as would g = 9 with n = 37, and the mistake would only surface when someone solved one of those variants.

Both quantities are whole numbers, so I can check all 480 variants at compile time. A runtime guard inside the solver would repeat work on each call and would still need someone to hit the bad variant. The check has to use the same formulas as the solver, otherwise the two could drift apart, so I move them into R1 and R2 and have the solver convert their results to Extended. R2 derives the sign from n itself because the check has no s to hand.

The integers are the same as before and small enough to convert exactly, so both examples keep their P values, and the answers don't move. The static_assert is itself the test for the zero case. Existing answer comparisons should cover the rest, and the two variants above are good ones to pin down if they aren't covered already.

@@ -7,6 +7,28 @@
 namespace ortan {
 
 namespace {
+
+constexpr int R1(int g) {
+  return 10 * g;
+}
+
+constexpr int R2(int n) {
+  return 3 * (1 - 2 * (n % 2)) * n + 200;
+}
+
+// P, Q and W divide by r2 - r1, which takes both signs when n is odd. It must not be zero for
+// any variant, g in 1..12 and n in 1..40.
+constexpr bool DifferenceIsNeverZero() {
+  for (int g = 1; g <= 12; ++g) {
+    for (int n = 1; n <= 40; ++n) {
+      if (R1(g) == R2(n)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DifferenceIsNeverZero(), "r2 - r1 must not be zero for any variant");
 
 // The values whose formulas depend on the parity of n.
 struct ParityValues {
@@ -70,8 +92,8 @@
 
   const Extended h = s * 0.5L * n + 30;
   const Extended q = static_cast<Extended>(5 * g + 90 + n);
-  const Extended r2 = static_cast<Extended>(3 * s * n + 200);
-  const Extended r1 = static_cast<Extended>(10 * g);
+  const Extended r2 = static_cast<Extended>(R2(n));
+  const Extended r1 = static_cast<Extended>(R1(g));
   const Extended P = (r1 + r2) / (r2 - r1);
   const Extended Q = r1 * 2 * r2 / (r2 - r1);
   const Extended W = 2 / (r2 - r1);
